The modem answer cases in the dialer test only run against a modem that does not echo. Modems commonly echo each command before they reply, and the dialer has to find the answer behind that echo. Please cover the same replies, including silence, for an echoing modem, with the same expected message and icon. The existing cases should stay as they are.

The table in modemAnswers_data has a reply, a message and an icon for each row, and modemAnswers passes only the reply to the fake modem through setDialReply. FakeModem starts with its echo off, so each of the five rows describes a line on which the reply is the first thing that comes back. A modem with echo on sends the command back first. HayesModem promises to skip that echo and to take the first result code that stands on a line of its own. These rows exercise the reply, but not the separation of the reply from an echo in front of it.

The fault I want to catch is a reader that skips too much. If the code that ignores the echo also swallowed the result code after it, an OK would go unnoticed and the dial would run until its time-out. The user would then be told that the call could not be placed, although the modem had accepted it. A test with a silent modem cannot show this, because silence and a swallowed answer end the same way. Only a real reply behind the echo tells the two apart.

I add a bool column named echo to the existing table instead of writing a second test function. The message and icon should not depend on the echo, so the echoing rows belong beside the plain ones and should go through the same checks. Calling setEcho(true) for the whole test would be shorter, but it would lose the plain cases. Running both settings in a loop inside the body would make a failure harder to place, whereas a row name such as "echo, then BUSY" says at once which line was in use.

Take the OK reply. Today its one row expects kPickUp with Msg::Information and runs without an echo. That row keeps its values and gets false in the new column. The row "echo, then OK" expects the same kPickUp and Msg::Information, but the modem first returns the dial command, which for the number 555 would be ATDT555; according to voiceDialCommand. For BUSY, both rows expect kUnable with Msg::Exclamation. The echoing BUSY row is weaker on its own, because a time-out gives the same text, so the OK row is the one that best exposes a lost answer.

I also include silence behind the echo, so that the table holds each reply with both settings. There the echo is all that arrives, and the time-out still has to end the wait with kUnable. The choice of a short time-out depends on the reply alone, so it should serve this row unchanged. The setting has to reach the modem before anything is dialled, so setEcho goes next to setDialReply, ahead of openDialer. The fake modem is probably created afresh for each row, but passing the column's value explicitly, false included, means that no row relies on that.

@@ -359,13 +359,24 @@
         QTest::addColumn<QString>("message");
         // The icon is kept as an int and compared with the Msg icon constants.
         QTest::addColumn<int>("icon");
+        // Whether the modem sends each command back before its reply, as after ATE1.
+        QTest::addColumn<bool>("echo");
         // A modem that gives its answer ends the wait at once: the time-out is far away.
-        QTest::newRow("OK: pick up the phone") << FakeModem::Reply::Ok << kPickUp << Msg::Information;
-        QTest::newRow("ERROR") << FakeModem::Reply::Error << kUnable << Msg::Exclamation;
-        QTest::newRow("NO CARRIER") << FakeModem::Reply::NoCarrier << kUnable << Msg::Exclamation;
-        QTest::newRow("BUSY") << FakeModem::Reply::Busy << kUnable << Msg::Exclamation;
+        QTest::newRow("OK: pick up the phone") << FakeModem::Reply::Ok << kPickUp << Msg::Information << false;
+        QTest::newRow("ERROR") << FakeModem::Reply::Error << kUnable << Msg::Exclamation << false;
+        QTest::newRow("NO CARRIER") << FakeModem::Reply::NoCarrier << kUnable << Msg::Exclamation << false;
+        QTest::newRow("BUSY") << FakeModem::Reply::Busy << kUnable << Msg::Exclamation << false;
         // A modem switched off answers nothing; the time-out ends the wait.
-        QTest::newRow("nothing: time-out") << FakeModem::Reply::Nothing << kUnable << Msg::Exclamation;
+        QTest::newRow("nothing: time-out") << FakeModem::Reply::Nothing << kUnable << Msg::Exclamation << false;
+        // The echo comes first and must not hide the answer behind it: the outcome is the same as
+        // without an echo. The OK row shows it best, since an answer that got lost would end in the
+        // time-out's kUnable instead.
+        QTest::newRow("echo, then OK") << FakeModem::Reply::Ok << kPickUp << Msg::Information << true;
+        QTest::newRow("echo, then ERROR") << FakeModem::Reply::Error << kUnable << Msg::Exclamation << true;
+        QTest::newRow("echo, then NO CARRIER") << FakeModem::Reply::NoCarrier << kUnable << Msg::Exclamation << true;
+        QTest::newRow("echo, then BUSY") << FakeModem::Reply::Busy << kUnable << Msg::Exclamation << true;
+        // With nothing but the echo on the line, the time-out still ends the wait.
+        QTest::newRow("echo, then nothing") << FakeModem::Reply::Nothing << kUnable << Msg::Exclamation << true;
     }
 
     void modemAnswers()
@@ -373,6 +384,9 @@
         QFETCH(FakeModem::Reply, reply);
         QFETCH(QString, message);
         QFETCH(int, icon);
+        QFETCH(bool, echo);
+        // Both are set before the dial, so the echo and the reply belong to the same command.
+        m_modem->setEcho(echo);
         m_modem->setDialReply(reply);
         openDialer(kAnnsNumbers);
         // Only the silent modem needs the time-out to end the wait, so it gets 200 ms. The others
